When a fatal signal is sent rather than caused by a fault, as with abort(), raise() or a kill from another process, the crash report still prints a "fault address". That number is no address: it is the sender's process and user ids read as a pointer, and it misleads whoever investigates the crash. For a sent signal the report should say instead whether the process raised it itself or which process and user sent it, or that the sender is unknown. Reports for real faults, and what writeCrashReport prints for its callers, must stay as they are.

onFatalSignal hands writeCrashReport the value of info->si_addr whenever info is not null. That is right for a fault, where the kernel fills si_addr with the address concerned. It is wrong for a signal that somebody sent. On Linux siginfo_t keeps its details in a union, and for kill, raise and abort the bytes that si_addr reads hold si_pid and si_uid. The handler already knows the difference, because it tests info->si_code <= 0 further down to decide whether to call raise again, but the report is written before that test and ignores it.

A concrete case shows the damage. Suppose the process has pid 4660, runs as user 1000 and calls abort() on a 64-bit little-endian host. The present report starts with "hvcore: fatal signal 6 (SIGABRT)" and goes on with "fault address 0x3e800001234", which is user 1000 (0x3e8) above pid 4660 (0x1234). On a 32-bit target the same abort gives 0x1234, which looks just like a member access through a null pointer. The address is then passed to where(), which most likely answers "no loaded library" and so lends the number more credit.

With the new behaviour the second line for that abort reads "raised by the process itself". If a process with pid 812 and user 0 sends SIGSEGV with kill, the line reads "sent by process 812 of user 0". The two cases call for different investigations: the first points at an assertion or an uncaught exception in the core or a plugin, and the second at something outside the process. The instruction, plugin call and record lines still follow, since they describe the interrupted thread in either case.

The smallest remedy would be to pass a null address for a sent signal. The report would then say "fault address 0x0 in no loaded library", which is the text of a genuine null dereference, so one false statement would replace another. The sender is already in the siginfo_t that the handler receives, so I prefer to print it in place of the address.

writeCrashReport is declared in the header and the tests call it directly, so its signature and its output have to stay. I therefore keep the body of the report in an internal writeReport that takes an additional Sender pointer, where null means a fault. writeCrashReport becomes a thin call that passes null, and it produces the same bytes as before. The handler calls writeReport itself. Because the handler stands before that body, writeReport needs a declaration ahead of it, and the unnamed namespace has to extend past the definition.

Not every si_code at or below zero comes with a process. SI_USER, SI_QUEUE and SI_TKILL do, and they cover kill, sigqueue and the thread-directed signals that raise and abort use. A POSIX timer, for instance, sets SI_TIMER and stores other data in the union. Reading si_pid there would repeat the present mistake in a new form, so senderOf accepts those three codes and leaves the sender unknown otherwise. The report then says "sent by an unknown sender". A null info, which the handler already tolerates and treats as sent, ends up in the same text.

Telling our own signals from foreign ones needs the process id at the time of the report. getpid is on the POSIX list of async-signal-safe functions, so calling it in the handler is sound. The comment at the top of the file lists the calls that the handler uses, and it has to name getpid(2) as well or it becomes false. A sender in another pid namespace can appear as process 0. I print that number as it is, because it is what the kernel reports.

The order of output matters, because the handler may itself fault while it reads the map or the plugin call. Today the signal and the address are flushed before either is touched. The sender line takes the place of the address in that first flush, and it depends on values copied from siginfo_t and on getpid alone. The lookup in where() follows only for a fault, since a sent signal has no address to look up.

The decision to raise the signal again keeps its condition. I compute it once at the start as sent and use it both for the report and for the call to raise, so the two cannot drift apart. A positive si_code still means a fault: its address is printed and looked up as it is now, and the handler returns to let the fault repeat.

A test should pin down three things. A death test that calls abort() after installCrashReport should find "raised by the process itself" and no "fault address". A child killed with SIGSEGV by its parent should name the parent's pid and user. A direct call of writeCrashReport with address 0x1234 should still print "fault address 0x1234", which guards the path that existing callers rely on.

@@ -1,7 +1,7 @@
 // The fatal-signal handler, the library map it reads and the alternate stacks
 // it runs on. The map is made on the main thread; each thread the core starts
 // makes its own stack; the handler runs on whichever thread faulted and uses
-// only write(2), sigaction(2) and raise(3).
+// only write(2), getpid(2), sigaction(2) and raise(3).
 #include "core/crash_report.h"
 
 #include <link.h>
@@ -140,6 +140,43 @@
   out.text("no loaded library");
 }
 
+// Who sent a signal that is not a fault.
+struct Sender {
+  bool known = false;  // false: the signal carries no process, as a timer's does not
+  pid_t process = 0;
+  uid_t user = 0;
+};
+
+Sender senderOf(const siginfo_t* info) noexcept {
+  if (info == nullptr) return {};
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: return {true, info->si_pid, info->si_uid};
+    default: return {};
+  }
+}
+
+// "raised by the process itself", "sent by process 812 of user 1000" or
+// "sent by an unknown sender".
+void writeSender(Out& out, const Sender& sender) noexcept {
+  if (!sender.known) {
+    out.text("sent by an unknown sender");
+  } else if (sender.process == ::getpid()) {
+    out.text("raised by the process itself");
+  } else {
+    out.text("sent by process ");
+    out.dec(static_cast<unsigned>(sender.process));
+    out.text(" of user ");
+    out.dec(static_cast<unsigned>(sender.user));
+  }
+}
+
+// The whole block. With a `sender` the signal was sent: the block names the
+// sender and leaves out `faultAddress`. Null: a fault.
+void writeReport(int fd, int signal, const Sender* sender, const void* faultAddress, uintptr_t instruction,
+                 const PluginCall& call) noexcept;
+
 uintptr_t instructionOf(const void* context) noexcept {
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (uc == nullptr) return 0;
@@ -160,8 +197,11 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  writeCrashReport(STDERR_FILENO, signal, info != nullptr ? info->si_addr : nullptr, instructionOf(context),
-                   currentPluginCall);
+  const bool sent = info == nullptr || info->si_code <= 0;  // by kill, raise or abort: not a fault
+  const Sender sender = senderOf(info);
+  // Only a fault has an address: a sent signal has its sender in the same bytes.
+  writeReport(STDERR_FILENO, signal, sent ? &sender : nullptr, sent ? nullptr : info->si_addr,
+              instructionOf(context), currentPluginCall);
   // The previous action from here on, so that the signal takes its course:
   // the default one in the core executable, whose parent sees the signal; a
   // sanitizer's or the test program's own under the test kit. A fault repeats
@@ -174,7 +214,7 @@
     if (kFatalSignals[i] == signal && previousActions[i].sa_handler != SIG_IGN) next = previousActions[i];
   }
   ::sigaction(signal, &next, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);  // sent, not a fault
+  if (sent) ::raise(signal);
   errno = savedErrno;
 }
 
@@ -200,20 +240,25 @@
   }
 }
 
-}  // namespace
-
-void writeCrashReport(int fd, int signal, const void* faultAddress, uintptr_t instruction,
-                      const PluginCall& call) noexcept {
+void writeReport(int fd, int signal, const Sender* sender, const void* faultAddress, uintptr_t instruction,
+                 const PluginCall& call) noexcept {
   Out out;
   out.text("hvcore: fatal signal ");
   out.dec(static_cast<unsigned>(signal));
   out.text(" (");
   out.text(signalName(signal));
-  out.text(")\n  fault address 0x");
-  out.hex(reinterpret_cast<uintptr_t>(faultAddress));
+  out.text(")\n  ");
+  if (sender != nullptr) {
+    writeSender(out, *sender);
+  } else {
+    out.text("fault address 0x");
+    out.hex(reinterpret_cast<uintptr_t>(faultAddress));
+  }
   out.flush(fd);  // before the map and the call are read: either may fault again
-  out.text(" in ");
-  where(out, reinterpret_cast<uintptr_t>(faultAddress));
+  if (sender == nullptr) {
+    out.text(" in ");
+    where(out, reinterpret_cast<uintptr_t>(faultAddress));
+  }
   if (instruction != 0) {
     out.text("\n  instruction 0x");
     out.hex(instruction);
@@ -246,6 +291,13 @@
   }
   out.text("\n");
   out.flush(fd);
+}
+
+}  // namespace
+
+void writeCrashReport(int fd, int signal, const void* faultAddress, uintptr_t instruction,
+                      const PluginCall& call) noexcept {
+  writeReport(fd, signal, nullptr, faultAddress, instruction, call);
 }
 
 void mapLoadedLibraries() noexcept {
